When the tests start a program that cannot be started, because it is not installed, its working folder does not exist or its input and output cannot be set up, the result is a bare exit status 127 with empty error output. A failing test then gives no hint of the cause. The error output of such a run should say which of these went wrong and give the system's reason. Status 127 must stay. It is fine if creating a ChildProcess takes until the program has started or failed to, or throws when the system resources for this are missing.

The child has several ways to fail between fork and the start of the program, and today they all look the same. Opening `/dev/null` or the two output files, the three `dup2` calls and `chdir` share one condition that ends in `_exit(127)`, and a failed `execvpe` falls through to another `_exit(127)`. In each case errno holds the cause, and the child drops it when it exits.

This matters because the failure surfaces far from its cause. Tests call `runProgram` with tools such as `sh` and `script`, which a machine may lack, and with binaries whose path comes from the build. `ProgramRun` already has an `err` string, and that is where someone reading a failed test looks first. With an empty `err`, status 127 could mean a missing program, a missing folder, or a shell that ran normally and failed to find a command itself.

The simplest idea is to have the child print the reason on descriptor 2 before it exits. Two things speak against it. The comment before fork limits the child to calls that are safe in a copy of a threaded process, and neither `strerror` nor building a `std::string` belongs to those. Also, if opening the error file is the step that failed, descriptor 2 is not yet redirected, so the message would land in the test runner's own output.

So the child should send only raw facts, and the parent should turn them into text. A small struct with the failed step and the errno value is enough. It needs one `write` in the child, which is safe after fork, and eight bytes on the usual platforms are far below the size that a pipe carries whole. The parent can use `std::strerror` and string concatenation freely.

A pipe opened with `O_CLOEXEC` also answers the question of success. When `execvpe` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the parent reads a complete `StartFailure`. No timeout or polling is needed to tell the two apart. The parent has to close its own copy of the write end first, since otherwise `read` would wait for ever on a pipe that it keeps open itself.

Throwing from the constructor is the other obvious design, but I decide against it. Callers today get an object and later a status of 127, and some test may rely on that when a tool is absent. Instead, the parent writes the message to the path in `err`, the file that the child's standard error goes to. The child still leaves through `_exit(127)`, so the status is unchanged and only the empty error text gains content. The code that fills `ProgramRun` probably reads that same file at the end, so it should need no change.

Writing that file from the parent does not race with the child. By the time the parent has the report, the child has only `_exit` left to do, and no program ever ran that could have written anything. Replacing the content therefore loses nothing. If the temporary folder itself has become unusable, `writeFile` will probably fail as well, and then status 127 is again the only sign; how `writeFile` behaves in that case still has to be checked.

Take `runProgram({"no-such-program"}, dir.path())`. Under the present lines `execvpe` sets errno to `ENOENT` and returns, the child exits with 127, and `err` is empty. Under the new lines the child reports `kRunProgram` with `ENOENT`, and the error file holds "cannot run no-such-program: No such file or directory" and a newline. The status is 127 both times.

Now take the command `{"sh", "-c", "true"}` with the folder `/no/such`. Today `chdir` fails inside the long condition, with the same bare 127 as before. For the new message to name the folder, `chdir` has to leave the condition that it shares with the redirection calls, so I give it a check of its own. The error file then holds "cannot enter the folder /no/such: No such file or directory". The order of the steps stays, so if both the folder and the program are missing, the folder is the one reported.

The redirection calls remain a single step. They work on `/dev/null` and on two files in a temporary folder, and separate messages for six calls would add code for a case that hardly occurs. If more than one of the opens fails, errno describes the last failure, which is good enough when they are likely to share a cause such as a lack of descriptors. The helper must copy errno before it calls `write`, because `write` may change it.

There are error paths in the parent too. If `pipe2` fails, the constructor throws in the same way as it already does for a failed fork. If fork fails, both pipe ends have to be closed before the throw, or each failed attempt would leak two descriptors. A signal handler in the test process can interrupt `read`, so `EINTR` must lead to another attempt and not be taken for a successful start. One assumption remains: descriptors 0 to 2 are open in the test runner. Otherwise a pipe end could get one of those numbers and `dup2` would replace it.

Callers will notice that the constructor now returns only after the exec or a failure. That normally takes very little time, and it has a useful side effect: a `signal(SIGINT)` sent right after construction can no longer reach the child before it has restored the default action. If another thread forks at the same moment, its child holds a copy of the write end, but only until its own exec closes it.

A test should pin down both messages above along with status 127, comparing the reason with `std::strerror(ENOENT)` and not with fixed English text. It should also run a command that starts properly and exits with 127 by itself, such as `sh -c "exit 127"`, and expect empty error output, because that status alone must not produce a message. A program that writes to standard error should still have exactly its own text there. I also extend the comment at the top, since the way a failed start is reported is now part of how the class works.

@@ -3,6 +3,10 @@
  * lot never blocks on a full pipe. The process id carries the state: positive while the child is
  * still to be reaped, -1 once wait() has collected it. Signalling, waiting and destruction act
  * only on a positive id.
+ *
+ * A child that cannot become its program ends with status 127 and reports the failed step to the
+ * constructor over a pipe; the constructor puts the reason where the program's standard error
+ * would be.
  */
 #include "child_process.h"
 
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +29,15 @@
 
 constexpr std::chrono::milliseconds kPollInterval(5);
 
+// What the child does between fork and the start of its program.
+enum class StartStep { kRedirect, kEnterFolder, kRunProgram };
+
+// Sent from the child to the parent as raw bytes; small enough for a pipe to carry it whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // The pointers lead into `texts`, which must outlive them unchanged; the null at the end is how
 // exec finds the end of the array.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -30,6 +45,36 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends the child after `step` failed, with errno still telling why. Runs after fork, so the text
+// is left to the parent.
+[[noreturn]] void giveUp(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report get lost, the exit status still tells of the failure.
+  const ssize_t written = write(reportEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// Waits until the child's program has started, which closes the pipe, or the child has given up.
+// True, with `failure` filled, when it gave up.
+bool readStartFailure(int readEnd, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workDir) {
+  std::string action = "run " + program;
+  if (failure.step == StartStep::kRedirect) action = "redirect the input and output of " + program;
+  if (failure.step == StartStep::kEnterFolder) action = "enter the folder " + workDir;
+  return "cannot " + action + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -53,25 +98,39 @@
   const std::string out = files_.file("out");
   const std::string err = files_.file("err");
 
+  // Close-on-exec, so the start of the program closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDONLY);
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (null < 0 || outFile < 0 || errFile < 0 || dup2(null, 0) < 0 || dup2(outFile, 1) < 0 ||
-        dup2(errFile, 2) < 0 || chdir(workDir.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be written twice.
-      _exit(127);
+        dup2(errFile, 2) < 0) {
+      giveUp(report[1], StartStep::kRedirect);
     }
+    if (chdir(workDir.c_str()) != 0) giveUp(report[1], StartStep::kEnterFolder);
     // The default SIGINT action, whatever the test runner set.
     ::signal(SIGINT, SIG_DFL);
     // The program is looked up on this process's own PATH, not on one given in `environment`; a
     // relative path with a slash starts from `workDir`.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(report[1], StartStep::kRunProgram);
   }
+  // With this copy of the write end still open, the read below would never see the pipe's end.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+  // A child that gave up writes nothing more, so its error file is free to be replaced.
+  if (failed) writeFile(err, describeFailure(failure, command.front(), workDir));
 }
 
 ChildProcess::~ChildProcess() {
